Until the recorder's battery percentage has been read successfully once, rk_get_power_percent answers 0. A camera with a good battery is then treated as empty: the power status is the empty one, and start-up refuses the MCU upgrade. The board's own pack and battery measurements may already be available at that point. In that phase the percentage should be estimated from those measurements, using the configured battery type. Once the recorder's figure has been read, it takes precedence as it does today. If the board has no measurement either, the answer stays 0.

rk_get_power_percent asks the recorder for PWR_PERCENT_VALUE, stores it in g_last_power_percent when the read succeeds, and returns the stored value. The atomic starts at 0, so until the first successful read the function returns 0, which is also what a truly empty battery gives. The comment above the atomic states the consequence: callers see an empty battery, and the start-up sequence refuses the MCU upgrade because 0 is below its limit of 40. The indicator thread takes its status from rk_qd480_get_power_status, which passes the same 0 on.

The information to do better is already at hand. rk_battery_persent_by_value turns a measured value into a percentage with the configured battery type, and the board's ADC functions deliver the pack and battery values. I add estimate_power_percent, which measures and converts, and I use it only while no recorder percentage has been read. The recorder remains the preferred source, because its figure is probably filtered and a single ADC value is not.

To tell "not read yet" from a real 0, the stored value needs a distinct start state. A start value of -1 would do for sane percentages, but it would also change what happens if the recorder ever publishes -1. I use the smallest int instead, named kPercentNotRead, which no plausible published value equals. A separate atomic flag would work too, but then two variables have to be kept consistent between threads, while a single atomic is either unset or holds a figure.

The estimate follows the order that the comment on the low-battery check describes: the pack first, and the battery only if the pack reads 0. Both variables start from last_power_readings, because a failed ADC read leaves the caller's value untouched, so an earlier good measurement survives a failed one. I pass strict as 0. With strict set, a value above 54 that lies below the lowest table entry would give 1, and a rough estimate should not claim a remaining percent there. If the battery value is 0 as well, whether measured or never available, the function returns 0 directly and does not consult the table. The DC input stays out of the estimate, since this function reports the battery's charge and not whether the camera has external power.

Take a pack that reads 80 while the recorder has published nothing. Under the present lines the percentage is 0 and the indicator status is 4, empty. Under the new lines the percentage is whatever battery_percent gives for value 80, kind 0 and the configured type. If that is 75, for example, the status becomes 1, and the start-up limit of 40 no longer stands in the way of the upgrade. That last effect is intended, because the refusal rested on a missing figure and not on a low battery.

Now take a recorder that publishes 55 and then cannot be read. The present lines return 55 from the stored value, and the new lines do the same, because the stored value no longer equals kPercentNotRead. A published 0 is also returned as 0 and is not replaced by an estimate. I deliberately do not store the estimate: if it went into g_last_power_percent, it would pass for a recorder figure and freeze there, whereas now each call in the early phase measures again.

The cost is one or two extra ADC reads per call, and only until the first successful recorder read. Successful reads also update the board's last good values, which does no harm, because they are genuine measurements. The description at the top of the file gains a sentence about the estimate, and the comment that promised 0 until the first read has to go, since it would no longer be true.

A test should pin four cases: no recorder figure with a non-zero pack gives the same result as rk_battery_persent_by_value with kind 0; a pack of 0 with a non-zero battery gives the kind 1 result; no measurement at all gives 0; and a recorder figure wins over the ADC values, also after a later failed read. The stored percentage is process-wide, so the estimate cases must run before any case that publishes a figure.

@@ -3,7 +3,8 @@
  * parameter and statistics blocks into plain structs, and install_mcu_sources registers callbacks
  * that run them on gprkParam and gprkStat at the moment the MCU layer asks, so later changes to
  * the blocks are seen. The battery functions read the board's ADC values or the recorder's
- * published variables and leave thresholds, percentages and verdicts to rk::mcu. A missing block
+ * published variables and leave thresholds, percentages and verdicts to rk::mcu. Until the
+ * recorder's battery percentage has been read once, it is estimated from the ADC values. A missing block
  * is answered with default values instead of an error.
  */
 #include "rk_mcu_sources.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "rk_board.h"
@@ -147,6 +149,22 @@
 int rk_battery_persent_by_value(int strict, unsigned value, int kind) {
   return rk::mcu::battery_percent(strict != 0, value, kind, battery_type());
 }
+
+namespace {
+// Percentage from the board's own measurements, for the time before the recorder has given one.
+// As in the low-battery check the pack comes first, and the battery counts only if the pack reads
+// 0. The result is 0 when neither has a value.
+int estimate_power_percent() {
+  // A failed read leaves the value it was given, so the last good readings are the start.
+  const rk::board::PowerReadings last = rk::board::last_power_readings();
+  unsigned pack = last.pack.value_or(0);
+  rk_ADC_LI_read(&pack);
+  if (pack != 0) return rk_battery_persent_by_value(0, pack, 0);
+  unsigned battery = last.battery.value_or(0);
+  rk_ADC_Battery_read(&battery);
+  return battery != 0 ? rk_battery_persent_by_value(0, battery, 1) : 0;
+}
+}  // namespace
 
 // Collects the inputs and lets evaluate_low_battery decide. A check from boot uses the kind and
 // value handed over by the boot stage; otherwise the pack is measured first, the battery only if
@@ -211,9 +229,11 @@
 }
 
 namespace {
-// Stays 0 until the first successful read. Callers then see an empty battery, and the start-up
-// sequence refuses the MCU upgrade because 0 is below its limit of 40.
-std::atomic<int> g_last_power_percent{0};
+// Marks that the recorder's percentage has not been read yet. It must differ from 0, which is a
+// real figure: the start-up sequence refuses the MCU upgrade below its limit of 40, and a battery
+// that was merely not reported must not be refused as an empty one.
+constexpr int kPercentNotRead = std::numeric_limits<int>::min();
+std::atomic<int> g_last_power_percent{kPercentNotRead};
 }  // namespace
 
 int rk_get_power_percent() {
@@ -221,7 +241,10 @@
   if (rk_ipc_get_globalvariables("PWR_PERCENT_VALUE", &percent, sizeof percent) == 0) {
     g_last_power_percent.store(percent);
   }
-  return g_last_power_percent.load();
+  const int last = g_last_power_percent.load();
+  // The estimate is not stored: it is made anew at each call until the recorder's figure has been
+  // read, and never passes for that figure.
+  return last != kPercentNotRead ? last : estimate_power_percent();
 }
 
 int rk_qd480_get_power_status() { return rk::mcu::power_status_from_percent(rk_get_power_percent()); }
